The version 2 font builder in the PSF tests can only make glyphs 8 dots wide and 2 rows high, so one row is always one byte. `PsfFont` promises rows of `(width + 7) / 8` bytes, and larger console fonts depend on that. The tests should cover a font whose rows take two bytes, including its bitmaps and the Unicode table after them. They should also cover a header longer than 32 bytes, and check that wide fonts with missing glyph bytes or a glyph size that ignores row padding are refused. Existing checks must stay as they are.

The builder `psf2` writes the version 2 header with three fixed numbers: 2 for the bytes a glyph, 2 for the height and 8 for the width. It then pushes exactly two bytes for each glyph. Whatever count or table a test passes, every glyph is therefore 8 x 2, and one row is exactly one byte.

That matters because `PsfFont` describes something more general. Its `bitmaps` hold rows of `(width + 7) / 8` bytes each, with the leftmost dot in the high bit, and `bytes_per_row()` computes the same value. At width 8 that expression gives 1, which is also what a reader would get by forgetting the width altogether. A parser that assumes one byte a row would handle each font this builder makes correctly, so these fonts cannot separate the right calculation from the wrong one.

Header size is a slightly different case. `psf2` already takes `header_size` and pads to it, and its comment explains what a larger header leaves before the first glyph. The option is there, but the parser's handling of a longer, valid header deserves a positive check: the glyphs should start where the header says, not always at byte 32.

I want the builder to accept a width and a height while leaving calls such as `psf2(2, "")` alone. Two more defaulted integers after `header_size` would work, but a call would then read `psf2(2, "", 32, 12, 3)`, where three numbers of the same type are easy to swap. A small aggregate with default members lets a test name just what it changes, such as `{.width = 12, .height = 3}`. The test target probably builds as C++20 already, since `psf_font.h` uses `std::span`, so designated initializers should be available.

Moving `header_size` into that aggregate changes the third parameter's type. The builder sits in an unnamed namespace, so no other translation unit can call it, and the calls in the refusal test pass only a count and a table. Keeping all three values in one place is tidier than having one loose integer beside a structure for the other two.

The glyph size field should follow from the width and height instead of being a fourth option. The builder is meant to produce whole, consistent fonts, and the refusal test then damages single bytes of them. That division works well: `wrong_glyph_size[20] = 3` already overwrites the low byte of the glyph size. A wide font can be damaged at the same offset, because the header fields keep their order and their 32-bit size.

The glyph bytes need a rule that extends the present one. Today glyph g holds A0h+g and B0h+g. If byte i of glyph g is A0h + 10h * i + g, the first two bytes are the same as now, and later bytes continue with C0h, D0h and so on. The high digit identifies the byte's position and the low digit identifies the glyph. Values stay distinct for up to 16 glyphs of up to 16 bytes, which is far more than these tests need.

For `psf2(2, "")`, the present builder writes the size fields 2, 2 and 8, then A0h B0h A1h B1h, for 36 bytes in total. The new builder gives exactly those bytes, because `(8 + 7) / 8 * 2` is 2. For two glyphs of 12 x 3, which the present signature cannot express, it writes the fields 6, 3 and 12. Glyph 0 is then A0h B0h C0h D0h E0h F0h, glyph 1 is A1h through F1h in the same steps, and the table begins at byte 44.

Twelve dots is a better width than 16 for the main case. Sixteen would catch a reader that assumes one byte a row, but it would not catch one that divides the width by 8 without rounding up. Twelve catches both. It also leaves four unused bits in the second byte of each row. The builder does put the glyph index in those bits, but `PsfFont` says nothing about their value, so I mask them out of the comparison and check only the dots inside the width.

The wide font should carry a table as well. The table comes straight after the glyphs, so its position depends on the glyph size, and a wrong row size would make the parser read bitmap bytes as names. Expecting U+0041 on glyph 0, U+00E9 on glyph 1 and exactly two entries in `glyph_of` pins that down. The longer header gets the same table with a header size of 40: glyph 0 must start with A0h instead of one of the zeroed padding bytes, and both names must still resolve.

Two refusals follow naturally from wide rows. Removing the last byte of the 12 x 3 font leaves 11 of its 12 glyph bytes, which would be enough at one byte a row but is not enough at two. Separately, two rows of 12 dots are 24 dots, which would fit in 3 bytes if rows were packed end to end. Rows are padded to whole bytes, so the correct size is 4, and a field that says 3 has to be refused. Both belong in the existing `cases` list, where the name identifies a failure.

I expect the parser to pass all of this unchanged, since `psf_font.h` states the row rule and a glyph size that disagrees with the dimensions is already expected to be refused. Its body still has to be checked for an upper limit on the width, though 12 is probably well inside any sensible one. The new row loop uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the layout tests beside the table and refusal tests.

@@ -1,12 +1,14 @@
 /*
  * Tests parse_psf on fonts built byte by byte. psf1 and psf2 build whole fonts whose glyph bytes
  * reveal each glyph's index. The table tests check which code points name which glyphs. The
- * refusal test breaks one field at a time and expects an error string back.
+ * layout tests widen the glyphs' rows and lengthen the header before them. The refusal test
+ * breaks one field at a time and expects an error string back.
  */
 #include "tools/psf_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,23 +31,35 @@
   return bytes;
 }
 
-// A version 2 font of `count` glyphs 8 x 2, its table in UTF-8 after them.
-Bytes psf2(std::uint32_t count, const std::string& table, std::uint32_t header_size = 32) {
+// Where a version 2 font's glyphs start and how large each one is.
+struct Psf2Layout {
+  std::uint32_t header_size = 32;
+  std::uint32_t width = 8;   // dots
+  std::uint32_t height = 2;  // rows
+};
+
+// A version 2 font of `count` glyphs, 8 x 2 unless `layout` says otherwise, its table in UTF-8
+// after them.
+Bytes psf2(std::uint32_t count, const std::string& table, const Psf2Layout& layout = {}) {
+  // Each row is padded to whole bytes.
+  const std::uint32_t glyph_size = (layout.width + 7) / 8 * layout.height;
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
   append32(bytes, 0);
-  append32(bytes, header_size);
+  append32(bytes, layout.header_size);
   // The table flag is set only when a table is given.
   append32(bytes, table.empty() ? 0 : 1);
   append32(bytes, count);
-  append32(bytes, 2);  // bytes a glyph
-  append32(bytes, 2);  // height
-  append32(bytes, 8);  // width
+  append32(bytes, glyph_size);
+  append32(bytes, layout.height);
+  append32(bytes, layout.width);
   // Pads to header_size, so a larger header leaves zeroed bytes before the first glyph.
-  bytes.resize(header_size, 0);
+  bytes.resize(layout.header_size, 0);
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
-    // Glyph g is the bytes A0h+g and B0h+g, so glyph(2)[1] is B2h.
-    bytes.push_back(static_cast<std::uint8_t>(0xA0 + glyph));
-    bytes.push_back(static_cast<std::uint8_t>(0xB0 + glyph));
+    // Byte i of glyph g is A0h + 10h * i + g, so glyph(2)[1] is B2h. The values stay distinct
+    // for up to 16 glyphs of up to 16 bytes.
+    for (std::uint32_t i = 0; i < glyph_size; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(0xA0 + 0x10 * i + glyph));
+    }
   }
   bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
@@ -90,12 +104,48 @@
   EXPECT_EQ(font.glyph_of.size(), 3u);
 }
 
+TEST(PsfFont, Version2WideRowsTakeWholeBytes) {
+  // 12 dots take 2 bytes a row, so the table starts after 2 glyphs of 6 bytes.
+  const auto parsed = parse_psf(psf2(2, "A\xFF\u00E9\xFF", {.width = 12, .height = 3}));
+  const auto& font = std::get<PsfFont>(parsed);
+  EXPECT_EQ(font.width, 12);
+  EXPECT_EQ(font.height, 3);
+  EXPECT_EQ(font.bytes_per_row(), 2u);
+  EXPECT_EQ(font.bitmaps.size(), 12u);
+  const auto glyph = font.glyph(1);
+  ASSERT_EQ(glyph.size(), 6u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(glyph[2 * row], 0xA1 + 0x20 * row) << row;
+    // The low 4 bits of the second byte lie past the row's 12 dots.
+    EXPECT_EQ(glyph[2 * row + 1] & 0xF0u, 0xB0 + 0x20 * row) << row;
+  }
+  EXPECT_EQ(font.glyph_of.at(U'A'), 0u);
+  EXPECT_EQ(font.glyph_of.at(U'\u00E9'), 1u);
+  EXPECT_EQ(font.glyph_of.size(), 2u);
+}
+
+TEST(PsfFont, Version2GlyphsStartAfterALongerHeader) {
+  // Bytes 32 to 39 are zeroed header, not the first rows of glyph 0.
+  const auto parsed = parse_psf(psf2(2, "A\xFF\u00E9\xFF", {.header_size = 40}));
+  const auto& font = std::get<PsfFont>(parsed);
+  EXPECT_EQ(font.glyph(0)[0], 0xA0);
+  EXPECT_EQ(font.glyph(1)[1], 0xB1);
+  EXPECT_EQ(font.glyph_of.at(U'A'), 0u);
+  EXPECT_EQ(font.glyph_of.at(U'\u00E9'), 1u);
+}
+
 TEST(PsfFont, RefusesWhatIsNotAWholeFont) {
   Bytes short_glyphs = psf1(0x00, 16);
   short_glyphs.pop_back();
   Bytes wrong_glyph_size = psf2(2, "");
   // Glyph size 3 against 1 byte times 2 rows.
   wrong_glyph_size[20] = 3;
+  Bytes packed_rows = psf2(2, "", {.width = 12});
+  // 24 dots packed end to end would fit 3 bytes, but 2 padded rows of 2 bytes need 4.
+  packed_rows[20] = 3;
+  Bytes wide_glyphs_cut = psf2(2, "", {.width = 12, .height = 3});
+  // Leaves 11 of 12 glyph bytes: enough at 1 byte a row, too few at 2.
+  wide_glyphs_cut.pop_back();
   Bytes header_cut = psf2(1, "");
   // Cut inside the 32-byte header.
   header_cut.resize(20);
@@ -111,6 +161,8 @@
       {"version 2 header cut", header_cut},
       {"version 2 without glyphs", psf2(0, "")},
       {"glyph size unlike width x height", wrong_glyph_size},
+      {"glyph size without row padding", packed_rows},
+      {"version 2 wide glyphs cut", wide_glyphs_cut},
       {"glyph count beyond the bytes", huge_count},
   };
   for (const auto& [name, bytes] : cases) {
